The packed BCD time layout is spelled out twice in this file. PackBcdTime has it as a chain of shifts, and UnpackBcdTime has it again as a list of digit positions that are then paired up by array index. Nothing ties the two together, so a slip in one of them still compiles and shows up only as wrong times. Please state the digit layout in one place that both directions follow, and have the build fail if its fields overlap or leave bits unused. Packed values, accepted inputs and failure behaviour must stay as they are.

PackBcdTime and UnpackBcdTime are inverses, but each carries its own copy of the digit layout. The packing side ends in one return expression with the shifts 28, 24, 20, 16, 12, 8, 4 and 2 written inline. The unpacking side repeats the same eight shifts when it fills the array d, and then recombines the digits by index, for example d[1] * 10 + d[0] for the hours. The layout is unusual because the units nibble sits above the tens nibble, so it is easy to get backwards in one of the two places.

The frame tens make it worse. They have only two bits, because the low two bits of the word hold the frame-rate code. PackBcdTime deals with this in a separate frameTens variable masked with 0x3, while UnpackBcdTime bypasses its own digit lambda for the last array element and masks with 0x3 by hand. So the one irregular field is a special case on both sides, and a reader has to compare the two functions to see that they agree.

I want one table with a row per timecode field: which member of DVD_HMSF_TIMECODE it is, where its units digit goes, where its tens digit goes, and how wide the tens digit is. Both functions then loop over that table. A pointer to member fits here because the fields of DVD_HMSF_TIMECODE are all of type BYTE, so the same row can be used to read a field when packing and to write it when unpacking. The frame row simply has a tens mask of 0x3 where the others have 0xF, and the special cases go away.

A smaller step would be to name the eight shifts as constants and leave both function bodies alone. That removes the repeated numbers, but the pairing of digits with fields would still be written twice, and that pairing is where a swap would happen. I also leave the rate code out of the table. It is not a digit, it has its own rules for unknown values, and the existing conditional and switch already state it clearly.

With the layout held as constant data, the compiler can check it. I add a constexpr function that starts from the two rate-code bits, adds the bits of each row, and reports false on any overlap or if the total is not the full 32 bits. A static_assert on it stops the build if, say, the minutes units shift became 24, since those bits already belong to the hours tens. It cannot notice units and tens swapped within the hours, minutes or seconds row, because the same bits would still be covered, so that kind of mistake remains a matter for tests with fixed values.

Take 01:23:45 frame 12 at 25 fps. The present return expression gives 0x10325425. In the loop the hours contribute 0x10000000, the minutes 0x00320000, the seconds 0x00005400, and the frames 0x20 for the units plus 0x4 for the tens; the rate code 1 then completes the same 0x10325425. Unpacking that word reads the frame units as 2 and the frame tens as 1, which gives frame 12 again with both the old indexing and the table.

Out-of-range fields must also keep their present results. Packing reduces the tens with v / 10 % 10, so an hour value of 120 packs as 20, and a frame value of 45 loses the top of its tens digit to the 0x3 mask and packs as 05. I keep the same arithmetic and the same mask, because this change is about where the layout is written and not about which values are legal. For the same reason UnpackBcdTime goes on accepting 75 minutes: every digit is decimal, and that is all it checks today.

The failure contract needs some care. The comment above the switch says that on every failure neither *rate nor *tc is written. If the loop stored digits straight into *tc, a bad digit in a later field, or a rate code of 0 or 2, would leave the caller with a half-filled timecode. So the loop fills a local DVD_HMSF_TIMECODE, returns false at the first digit above 9, and the local is copied to *tc only after the switch has accepted the code. For 0xA0000001 the hours units digit is 10, so the result is false before anything is written, as it is now.

The navigator's time events carry the PackBcdTime value to the application, so the bit pattern has to stay identical. The existing checks already fix {1, 2, 3, 4} at 25 fps as 0x10203041 and reject both a non-decimal digit and rate code 2. A useful addition would be the 01:23:45 frame 12 example, since its digits are distinct within each field and a units and tens swap would show at once. A check that *tc and *rate keep their earlier contents after a failed unpack would cover the other point.

@@ -8,6 +8,43 @@
 #include <algorithm>
 
 namespace dvd {
+
+namespace {
+
+constexpr DWORD kDigitMask = 0xF;
+constexpr DWORD kRateCodeMask = 0x3;
+
+// Where one timecode field keeps its two decimal digits in the BCD form.
+struct BcdField {
+  BYTE DVD_HMSF_TIMECODE::*value;
+  int unitsShift;
+  int tensShift;
+  DWORD tensMask;
+};
+
+// The digit layout that PackBcdTime and UnpackBcdTime share. Only two bits hold the frame tens,
+// which covers frame numbers below 40; the rate code takes the two bits under them.
+constexpr BcdField kBcdFields[] = {
+    {&DVD_HMSF_TIMECODE::bHours, 28, 24, kDigitMask},
+    {&DVD_HMSF_TIMECODE::bMinutes, 20, 16, kDigitMask},
+    {&DVD_HMSF_TIMECODE::bSeconds, 12, 8, kDigitMask},
+    {&DVD_HMSF_TIMECODE::bFrames, 4, 2, 0x3},
+};
+
+// True when the digits and the rate code use each of the 32 bits exactly once.
+constexpr bool BcdLayoutFillsDword() {
+  DWORD used = kRateCodeMask;
+  for (const BcdField &field : kBcdFields) {
+    const DWORD units = kDigitMask << field.unitsShift;
+    const DWORD tens = field.tensMask << field.tensShift;
+    if ((used & units) != 0 || (used & tens) != 0 || (units & tens) != 0) return false;
+    used |= units | tens;
+  }
+  return used == 0xFFFFFFFFu;
+}
+static_assert(BcdLayoutFillsDword(), "BCD time fields overlap or leave bits unused");
+
+} // namespace
 
 DVD_HMSF_TIMECODE TimecodeFrom90k(media::Ticks90k time, FrameRate rate) {
   constexpr LONGLONG kPerSecond = media::Ticks90k::kPerSecond;
@@ -43,34 +80,34 @@
 }
 
 DWORD PackBcdTime(const DVD_HMSF_TIMECODE &tc, FrameRate rate) {
-  auto units = [](BYTE v) { return static_cast<DWORD>(v % 10); };
-  auto tens = [](BYTE v) { return static_cast<DWORD>(v / 10 % 10); };
-  // Only two bits hold the frame tens, which covers frame numbers below 40.
-  DWORD frameTens = tens(tc.bFrames) & 0x3;
+  DWORD digits = 0;
+  for (const BcdField &field : kBcdFields) {
+    const DWORD value = tc.*field.value;
+    digits |= (value % 10) << field.unitsShift;
+    digits |= ((value / 10 % 10) & field.tensMask) << field.tensShift;
+  }
   // Rate code 1 means 25 fps; every other rate is written as 3, meaning 30 fps.
   DWORD code = rate == FrameRate::Fps25 ? 1 : 3;
   // Example: 01:23:45 frame 12 at 25 fps packs to 0x10325425, with each field's units nibble above
   // its tens nibble.
-  return units(tc.bHours) << 28 | tens(tc.bHours) << 24 | units(tc.bMinutes) << 20 | tens(tc.bMinutes) << 16 |
-         units(tc.bSeconds) << 12 | tens(tc.bSeconds) << 8 | units(tc.bFrames) << 4 | frameTens << 2 | code;
+  return digits | code;
 }
 
 bool UnpackBcdTime(DWORD packed, DVD_HMSF_TIMECODE *tc, FrameRate *rate) {
-  auto digit = [&](int shift) { return static_cast<int>((packed >> shift) & 0xF); };
-  int d[8] = {digit(28), digit(24), digit(20), digit(16), digit(12), digit(8), digit(4),
-              static_cast<int>((packed >> 2) & 0x3)};
-  for (int v : d)
-    if (v > 9) return false;
+  DVD_HMSF_TIMECODE unpacked{};
+  for (const BcdField &field : kBcdFields) {
+    const DWORD units = (packed >> field.unitsShift) & kDigitMask;
+    const DWORD tens = (packed >> field.tensShift) & field.tensMask;
+    if (units > 9 || tens > 9) return false;
+    unpacked.*field.value = static_cast<BYTE>(tens * 10 + units);
+  }
   // Codes 0 and 2 are rejected; on every failure neither *rate nor *tc is written.
   switch (packed & 0x3) {
   case 1: *rate = FrameRate::Fps25; break;
   case 3: *rate = FrameRate::Fps30; break;
   default: return false;
   }
-  tc->bHours = static_cast<BYTE>(d[1] * 10 + d[0]);
-  tc->bMinutes = static_cast<BYTE>(d[3] * 10 + d[2]);
-  tc->bSeconds = static_cast<BYTE>(d[5] * 10 + d[4]);
-  tc->bFrames = static_cast<BYTE>(d[7] * 10 + d[6]);
+  *tc = unpacked;
   return true;
 }
 
